A Modbus item's address and station can be changed at run time. A passive view keeps its link when that happens, so it can show or overwrite values that belong to another station or to neighbouring registers. Access that converts between bits and words falls back to the view's own values instead, and a write that has nowhere to go still reports success. A linked view that no longer fits its active item should deliver no values, and writing through it should give a driver warning and the bad-address status. A packed-bit view starting inside the active item's packed value should not be linked.

PassivePlace decides where a passive item lies in its active item's values, and its own comment says why it runs at every access: WriteOutputs can move an item's address through subchannel 3. The only thing it tests, however, is that the view's range lies inside the active item's range. That was one of several conditions that held when the link was made, and the others can stop holding just as easily.

The first missing condition is the station. ResolvePassiveItems skips a candidate whose nStation differs from the view's, but PassivePlace never compares the two fields. The station of an item can also be written at run time, through subchannel 4. Suppose a view and its active item are both on station 2 and the view is then set to station 3. The addresses still match, so the present code returns the same place as before, and the view goes on showing station 2 under the number 3.

The second missing condition is the value boundary. With equal type bits on a register table, the place is d divided by MbWordsPerValue, and integer division hides a remainder. Take an active item of two-word values at 100 with a count of 10, and a view of count 2. At 104 the offset is 4 and the place is 2, which is right. Move the view to 103 and the offset is 3, so the present code returns place 1. That value occupies registers 102 and 103, while the view asks for 103 and 104.

With the new lines, the same move gives 3 % 2 = 1, which is not 0, so the result is -1. The view at 104 still gives 4 % 2 = 0 and place 2. The station example gives -1 before any offset is computed. For a view whose type bits differ from the active item's, the offset itself remains the place, because there the active item holds one plain value per register or bit and any offset is a boundary.

Bit tables with MBI_LONG need their own rule. Such an item packs all its bits into one value, so an offset in bits is not an index into its values. If an active item has 32 packed bits at 0 and an equally typed view has 8 bits at 8, the present code returns place 8, although there is only a value at place 0. I therefore take the active item's nCount as the size of one value in this case. Then 8 % 32 is 8 and the answer is -1, while a view that starts at the same address still gets place 0.

This last case does not even need a run-time change, because ResolvePassiveItems accepts such a pair today: the table and type bits are equal and the range is covered. If only the access test became stricter, the view would be linked and then never served. So I want ResolvePassiveItems to ask PassivePlace as well. The candidate is then passed over, the search goes on, and without another match pActive stays null. An unlinked item is probably treated as an ordinary one, which is more useful than a dead link.

Sharing the function also removes the cause of the problem, which is two separate lists of conditions that drifted apart. PassivePlace currently stands after ResolvePassiveItems, so it has to move up to the other file-local helpers. The loop keeps its own tests for the item itself and for other passive items, as well as the bSame or bPlain decision, since those concern which candidates are eligible and not where the view lies.

The alternative would be to resolve the links again whenever an address or station is written. I decide against it. A block may write these settings in every cycle, and each write would then search the table again for every passive item. A view could also jump to a different active item without anyone having configured that. Judging the existing link at each access is cheap, and the view works again as soon as the settings fit once more.

ViewValues needs a change too. When the link exists but the place is negative, it returns the view's own pValues. Those are not the values the view stands for, and probably nothing keeps them current while the item is linked. It also misleads WriteBitsView, which picks pOwner from pActive alone: the new bits land in the view's own values while the active item is the one marked MBI_PENDING. Returning nullptr with 0 available values solves both, and an item without a link still gets its own values. ReadBitsView probably has the same null guard as WriteBitsView, which I should confirm.

Writes also have to say that they failed. In the passive branch of WriteOutputs, ReadPassiveValues returns 0 when there is no place, the comparison loop does not run, bDiffer stays false and nothing is stored, yet r is not touched. WriteBitsView returns XR_OK from its guard. I set MBS_BAD_ADDRESS and return XR_DRIVER_WARNING in both places, since the view's address or station is what no longer fits. A warning seems better than XR_DRIVER_ERROR, because the driver itself is working and only this view has lost its target.

For reads I do not add a result code. ReadPassiveValues already documents that the caller marks the pins as not served when it returns 0, so the quality tells the block what happened. The local copies in the write branch still have to be released, so I only set r after the read and let the branch run to its end without an early exit.

Tests should link a two-word view at 104 over an active item at 100, move it to 103 and expect pins that are not served, a warning on writing, and an active item that is neither changed nor pending. Moving it back to 104 should restore the values. The same checks belong to a changed station and to boolean pins on a register view. A packed-bit view at offset 8 should have a null pActive after ResolvePassiveItems, and one at offset 0 should be linked.

@@ -58,6 +58,32 @@
 }
 
 void SetGood(_XAV* p) { XAVSetQuality(p, MBQ_GOOD); }
+
+// The passive item's place in its active item's values, or -1 when it has none there: the
+// stations differ, its range is not covered, or it starts inside a value. With equal type
+// bits the place counts values, else registers or bits.
+XLONG PassivePlace(const MbItem* p, const MbItem* a, bool* pbSame)
+{
+    // Tested when the link is made and again at every access, because WriteOutputs can change an
+    // item's address and station through subchannels 3 and 4 later on.
+    if (p->nStation != a->nStation || p->wAddress < a->wAddress ||
+        static_cast<XLONG>(p->wAddress) + p->nCount > static_cast<XLONG>(a->wAddress) + a->nCount)
+        return -1;
+    *pbSame = (p->dwFlags & MBI_TYPE_BITS) == (a->dwFlags & MBI_TYPE_BITS);
+    const XLONG d = p->wAddress - a->wAddress;
+    if (!*pbSame)
+        return d;
+    // The registers or bits that one value takes. Packed bits make a single value of the whole
+    // active item, so only a view that starts with it has a place.
+    XLONG lUnit = 1;
+    if (!MbIsBitTable(p->dwFlags))
+        lUnit = MbWordsPerValue(p->dwFlags);
+    else if (p->dwFlags & MBI_LONG)
+        lUnit = a->nCount;
+    // For two-word values with the active item at 100, a view at 104 has place 4 / 2 = 2, while
+    // one at 103 starts in the middle of a value and has none.
+    return d % lUnit == 0 ? d / lUnit : -1;
+}
 
 }  // namespace
 
@@ -484,14 +510,12 @@
         const XDWORD t = MbTable(it.dwFlags);
         for (MbItem* c = SearchItem(t, it.wAddress, nullptr); c != nullptr; c = SearchItem(t, it.wAddress, c)) {
             // The search also returns the passive item itself and other passive ones, which have
-            // to be skipped. The last condition demands that the candidate reaches at least to the
-            // end of the view.
-            if (c == &it || c->nStation != it.nStation || (c->dwFlags & MBI_PASSIVE) ||
-                static_cast<XLONG>(c->wAddress) + c->nCount < static_cast<XLONG>(it.wAddress) + it.nCount)
+            // to be skipped. The last condition is the one that every later access applies too.
+            bool bSame = false;
+            if (c == &it || (c->dwFlags & MBI_PASSIVE) || PassivePlace(&it, c, &bSame) < 0)
                 continue;
             // Equal types can be copied value by value. Otherwise the active item must hold one
             // plain value per register or bit, from which a wider value can be put together.
-            const bool bSame = (c->dwFlags & MBI_TYPE_BITS) == (it.dwFlags & MBI_TYPE_BITS);
             const bool bPlain = !(c->dwFlags & (MBI_LONG | MBI_FLOAT | MBI_DOUBLE));
             if (bSame || bPlain) {
                 it.pActive = c;
@@ -502,26 +526,6 @@
             XDPRINT(MBP_INFO, u"Passive-flag ignored for '%s' (no suitable active item found)\n", it.pszName);
     }
 }
-
-namespace {
-
-// The passive item's place in its active item's values, or -1 when it does not lie
-// inside it. With equal type bits the place counts values, else registers or bits.
-XLONG PassivePlace(const MbItem* p, const MbItem* a, bool* pbSame)
-{
-    // Tested at every access and not just when the link is made, because WriteOutputs can move an
-    // item's address through subchannel 3 later on.
-    if (p->wAddress < a->wAddress ||
-        static_cast<XLONG>(p->wAddress) + p->nCount > static_cast<XLONG>(a->wAddress) + a->nCount)
-        return -1;
-    *pbSame = (p->dwFlags & MBI_TYPE_BITS) == (a->dwFlags & MBI_TYPE_BITS);
-    const XLONG d = p->wAddress - a->wAddress;
-    // For two-word values with the view at 104 and the active item at 100, equal types give place
-    // 4 / 2 = 2. Over an active item of plain registers the place stays 4.
-    return (*pbSame && !MbIsBitTable(p->dwFlags)) ? d / MbWordsPerValue(p->dwFlags) : d;
-}
-
-}  // namespace
 
 // Copies directly when the types are equal, otherwise rebuilds the view's values from single
 // registers or bits. Returns 0 if there is no usable active item, and the caller then marks its
@@ -632,17 +636,22 @@
 }
 
 // Returns a pointer into the active item's values at the view's place, or the item's own values if
-// the link cannot be used. Nothing is copied, so the caller must hold the lock while using it.
-// *pnAvail runs to the end of the active item, possibly past the view, which is why callers also
-// limit by nValues.
+// it has no link. A linked view without a place in its active item gets nullptr, since its own
+// values are not the ones it stands for. Nothing is copied, so the caller must hold the lock while
+// using it. *pnAvail runs to the end of the active item, possibly past the view, which is why
+// callers also limit by nValues.
 _XAV* ModbusIo::ViewValues(MbItem* pItem, XSHORT* pnAvail)
 {
     MbItem* a = pItem->pActive;
-    bool bSame = false;
-    const XLONG lPlace = a != nullptr ? PassivePlace(pItem, a, &bSame) : -1;
-    if (a == nullptr || lPlace < 0) {
+    if (a == nullptr) {
         *pnAvail = pItem->nValues;
         return pItem->pValues;
+    }
+    bool bSame = false;
+    const XLONG lPlace = PassivePlace(pItem, a, &bSame);
+    if (lPlace < 0) {
+        *pnAvail = 0;
+        return nullptr;
     }
     *pnAvail = static_cast<XSHORT>(a->nValues - lPlace);
     return a->pValues + lPlace;
@@ -692,6 +701,11 @@
 {
     XSHORT nAvail = 0;
     _XAV* d = ViewValues(pItem, &nAvail);
+    // A linked view that no longer fits its active item has nowhere to put the values.
+    if (d == nullptr && pItem->pActive != nullptr) {
+        SetCurrentStatus(MBS_BAD_ADDRESS);
+        return XR_DRIVER_WARNING;
+    }
     if (d == nullptr || nAvail < 1 || n < 1)
         return XR_OK;
     // The pending mark belongs on the item that holds the values, which for a linked view is the
@@ -927,6 +941,12 @@
                 // Must come before the write: it fills the echo with the old values and gives the
                 // comparison its basis. One difference is enough to write all mm values.
                 const XSHORT nRead = ReadPassiveValues(it, ppCur, mm);
+                // Nothing read means that the view no longer fits its active item, so nothing can
+                // be written either. The local copies below still have to be released.
+                if (nRead < 1) {
+                    SetCurrentStatus(MBS_BAD_ADDRESS);
+                    r = XR_DRIVER_WARNING;
+                }
                 bool bDiffer = false;
                 for (XSHORT i = 0; i < nRead && !bDiffer; ++i)
                     bDiffer = AnyVarCompare(pp[i], ppCur[i]) != 0;
